The extraction log offers no menu on its text. To pass a log on, a user has to select the text by hand and know the keyboard shortcut for copying, which is awkward for a long batch log, and the only mouse control is the clear button below. A right click on the log text should open a small menu in the window's colours with "Copy" for the selected text, "Copy All" for the whole log and "Clear Log", which does what the existing button does. Copying with nothing to copy should leave the clipboard as it is.

The log section has two parts, as the comment at the top says: the scrolling text in row 0 and the clear button in row 1. `build_log_panel` calls `build_log_area` for the first part and then creates the button frame. Nothing there offers the log's content to the mouse. A user can probably still drag over the text and press the platform's copy shortcut, because Tk's text widget has class bindings for that. With a long log, that means dragging through a scrolling area and hoping that no line is missed.

A context menu on the text is the natural place for this. The alternative is a second button beside the clear button, but a single button either copies everything or only the selection, and its label cannot say both. A menu holds both cases and takes no room from the button row. It also fits the constraint that the `"::zembrix::..."` commands which the panel buttons run are bound by the application object. A copy button with such a command would need a new binding there, whereas every menu entry can be built from commands that Tk already provides.

For "Copy" I use `tk_textCopy` with `w::log_text` as its argument. This is Tk's own procedure for copying a text widget's selection. It catches the error that a missing selection causes before it clears the clipboard, so choosing "Copy" with nothing selected changes nothing. I could grey the entry out through a post command, but that needs a script with nested brackets, and the outcome for the user would be nearly the same.

"Copy All" first adds the `sel` tag from `1.0` to `end-1c` and then runs the same `tk_textCopy`. Stopping at `end-1c` leaves out the final newline that Tk always keeps in a text widget and that nobody logged. An empty log gives an empty range, so no selection exists and the clipboard again stays as it is. As a useful side effect, the user sees the whole log highlighted and knows what was copied. An earlier partial selection simply grows to cover everything.

Both "Copy All" and the right-click binding need two commands in one script. The file already builds its scroll callbacks with `list`, so that each word stays one word. I keep that property with a small helper, `in_turn`, which joins the string forms of two such lists with a newline. Tcl runs them in order and stops if the first one fails. Writing the scripts as literals would repeat widget paths that already have names in `widgets`.

The binding uses the virtual event `<<ContextMenu>>` instead of a button number, because Tk maps it to the right button for each platform. The script focuses the text before it calls `tk_popup`. On Windows, a text widget without focus does not draw its selection by default, so without this step "Copy All" would copy correctly but show no highlight.

Here is one concrete input. Suppose the user right-clicks at screen position 640, 500. At present `build_log_panel` attaches no script to that event, so no menu appears. With the new binding, Tk replaces `%X` and `%Y` and runs `focus .main.log.area.text`, followed by `tk_popup .main.log.area.menu 640 500`. If the log holds the two lines `a` and `b`, each ended by a newline, "Copy All" puts `a`, newline, `b`, newline on the clipboard, without the extra newline at Tk's own end position.

For "Clear Log" I call `invoke` on `w::btn_clear_log` instead of repeating the command behind the button. The menu then does whatever the button does, and if the application ever disables the button, the entry has no effect either, because `invoke` on a disabled Tk button does nothing. The button is created after the menu, which is harmless because the name is looked up only when the entry is chosen.

Order matters in one place. `bind` refuses a window path that does not exist, so `build_log_menu` has to run after `build_log_area`, which creates the text. The menu is a child of the log area's frame, which exists by then as well. It is never gridded or packed, so the layout of the section does not move. The signature of `build_log_panel` is unchanged, so the call in `app/gui.cpp` needs nothing new. The top comment should mention the menu.

A test can build the panel, insert known lines and invoke the menu entries by label. It should pin down that "Copy All" yields exactly the inserted text, that "Copy" yields only a tagged range, and that both keep a previously set clipboard when there is nothing to copy. It should also check that "Clear Log" runs the button's command, and that the text has a script bound to `<<ContextMenu>>`.

@@ -2,10 +2,14 @@
  * Lays out the window's log section and supplies the lines of its opening banner. build_log_panel
  * creates the labelled frame first, since Tk refuses a widget whose parent does not exist, then
  * puts the scrolling text in row 0 and the clear button in row 1. The text and its scroll bar each
- * hold a script that names the other, which keeps the two in step. start_up_banner touches no
+ * hold a script that names the other, which keeps the two in step. A right click on the text
+ * opens a menu that copies from the log or clears it. start_up_banner touches no
  * widget and only returns strings.
  */
 #include "app/panels.hpp"
+
+#include <string>
+
 #include "app/widget_names.hpp"
 #include "batch/report.hpp"
 
@@ -16,6 +20,12 @@
 namespace {
 
 namespace w = widgets;
+
+// Two commands as one script; the second runs only when the first succeeds. Both are lists, so
+// each of their words is still one word when the script runs.
+std::string in_turn(const tcl::Obj& first, const tcl::Obj& second) {
+    return first.str() + "\n" + second.str();
+}
 
 // The text area and its scroll bar, which share one frame gridded as a unit.
 void build_log_area(const WidgetMaker& make) {
@@ -45,6 +55,37 @@
     make.pack(w::log_text, {{"-side", "left"}, {"-fill", "both"}, {"-expand", 1}});
 }
 
+// The menu a right click on the log text opens. The text must exist already, since Tk refuses to
+// bind an event to a missing widget.
+void build_log_menu(const WidgetMaker& make) {
+    const char* log_menu = ".main.log.area.menu";
+    make.create("menu", log_menu,
+                {{"-tearoff", 0},
+                 {"-font", make.font("Segoe UI", 9)},
+                 {"-bg", make.color("bg_light")},
+                 {"-fg", make.color("text")},
+                 {"-activebackground", make.color("accent")},
+                 {"-activeforeground", make.color("gold")},
+                 {"-borderwidth", 1}});
+    const auto add_entry = [&](const char* label, const tcl::Obj& command) {
+        make.tk({log_menu, "add", "command", "-label", label, "-command", command});
+    };
+    // tk_textCopy leaves the clipboard alone when nothing is selected.
+    const tcl::Obj copy_selection = list({"tk_textCopy", w::log_text});
+    add_entry("Copy", copy_selection);
+    // "end-1c" leaves out the last newline, which Tk keeps in every text widget.
+    add_entry("Copy All", in_turn(list({w::log_text, "tag", "add", "sel", "1.0", "end-1c"}),
+                                  copy_selection));
+    make.tk({log_menu, "add", "separator"});
+    // Pressing the button itself keeps the entry and the button alike. The button is created
+    // later; its name is looked up only when the entry is chosen.
+    add_entry("Clear Log", list({w::btn_clear_log, "invoke"}));
+    // Tk puts the pointer's screen position in place of %X and %Y. The text takes the focus first
+    // because Windows does not draw the selection of a text without it.
+    make.tk({"bind", w::log_text, "<<ContextMenu>>",
+             in_turn(list({"focus", w::log_text}), list({"tk_popup", log_menu, "%X", "%Y"}))});
+}
+
 }  // namespace
 
 void build_log_panel(const WidgetMaker& make, const Spacing& space) {
@@ -58,6 +99,7 @@
     // Spare height goes to row 0, so the button row below keeps its own height.
     make.weight("rowconfigure", w::log_frame, 0);
     build_log_area(make);
+    build_log_menu(make);
 
     make.create("ttk::frame", log_btn_frame, {{"-style", "Accent.TFrame"}});
     make.grid(
